The boundary cases for the theatre, film and exit-sign procedures spell out long lists of points that share one value. Four theatre cases repeat the same 80 % product for each of the four sides, two film cases write 40 eight times each, and one exit-sign case lists three safety colours at 3 around a single 30. The value that each case is really about gets lost, and a slip in one entry is easy to miss. Make these lists short and readable, while each case keeps its name, its effective measurements and its expected verdict.

The theatre centre cases each need the sides to move with the centre, so every one of them carries five Set entries. Centre37_8, for example, names the centre at 37.8 and then writes 37.8 * 0.8 for left, right, top and bottom. The number under test therefore stands five times on one line, and the next case repeats the pattern with 37.7. If one of those copies were mistyped, the case could still pass, because its expected verdict is only about centre-level at the centre.

The film cases have the same problem in a longer form. Centre48_0 and Centre47_9 each list the centre followed by eight sides and corners at 40, so two lines that differ only in the centre value and the verdict have to be compared entry by entry. In the exit-sign suite, SafetyMaxOverMin10_0 writes all four safety colours by hand, although only safety-2 differs from the other three.

The file already shows the shape of a solution. safety and white turn one value into a list of overrides, and operator+ joins such lists. They stand just before the ExitSign class, though, below the theatre and film suites, and an operator has to be declared before it is used. I therefore move operator+ up beside Set and put a small allAt next to it, which gives each listed point the same value. centre, sides and corners are thin wrappers around allAt, and safety and white become wrappers around it too, so that there is one way to build such a list.

I consider a single helper that takes a centre value and derives the surroundings, but the two suites do not agree on what the surroundings are. The theatre cases put the sides at 80 % of the centre and leave the corners alone, while the film cases put sides and corners at a fixed 40. A helper that covers both needs a parameter for each difference, and the reader then has to look up what it does. Writing centre(37.8) + sides(37.8 * 0.8) repeats the centre value once, but it keeps the ratio in the case itself. Changing the Case struct or measure would reach much further than this duplication deserves.

For Centre37_8, the present list is centre at 37.8 and then left, right, top and bottom at about 30.24. The new expression produces the same five entries in the same order, with the same multiplication on the same doubles. For Centre48_0, centre(48) + sides(40) + corners(40) gives the nine entries of today, again in the same order. The integer literals become doubles when they are passed as arguments, just as they do now when they initialise Set::value.

SafetyMaxOverMin10_0 is the one case where the raw list changes. Today it has four safety entries and two white ones. With safety(3) followed by safety-2 at 30 and then white(60), there are seven entries, and safety-2 appears first at 3 and then at 30. Measurements::put replaces an earlier capture of the same point and patch, so the 30 counts. The largest value over the smallest is still 30 / 3 = 10, and the case still expects a pass. Smoke9_99 already relies on the same rule to lower safety-1 after safety(10), and the comment on operator+ keeps saying so from its new place. The order of the terms matters here: placing safety(3) after the single override would bring safety-2 back to 3 and make the ratio 1.

allAt leaves Set::patch at its default, the empty string, which stands for the point's first patch. That is what each replaced entry does today. Cases that need another patch still have to write out their Set, and I see no reason to extend the helper for them.

No new test is needed, because these lines are the tests themselves. What has to hold is that each rewritten case keeps its name, criterion, point and expected verdict, and that the limits on both sides stay pinned: 37.8 against 37.7 and 58.2 against 58.3 for the theatre, and 48 against 47.9 for film. A run of the whole test binary should then show the same cases passing as before.

@@ -30,6 +30,25 @@
     double value;
     std::string patch = "";
 };
+
+// Joins two lists of overrides. Later entries win for the same point, so the exit sign's Smoke9_99
+// lowers safety-1 after safety(10) has set it.
+std::vector<Set> operator+(std::vector<Set> a, const std::vector<Set>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+// Sets every listed point to one value, on the point's first patch.
+std::vector<Set> allAt(const std::vector<std::string>& points, double v) {
+    std::vector<Set> sets;
+    for (const auto& point : points) sets.push_back({point, v});
+    return sets;
+}
+// The centre, the four sides and the four corners of a screen, each group at one value.
+std::vector<Set> centre(double v) { return allAt({"centre"}, v); }
+std::vector<Set> sides(double v) { return allAt({"left", "right", "top", "bottom"}, v); }
+std::vector<Set> corners(double v) {
+    return allAt({"top-left", "top-right", "bottom-left", "bottom-right"}, v);
+}
 
 // Fields after expected have defaults, so a case writes them out positionally only as far as it
 // needs. The timeToStable given here goes onto every capture; nullopt means the point never became
@@ -159,10 +178,10 @@
 // % of its centre, and 36 is exactly 75 % of 48.
 TEST_P(Theatre, Judges) { check("cinema-theatre"); }
 INSTANTIATE_TEST_SUITE_P(Boundaries, Theatre, testing::Values(
-    Case{"Centre37_8", {{"centre", 37.8}, {"left", 37.8 * 0.8}, {"right", 37.8 * 0.8}, {"top", 37.8 * 0.8}, {"bottom", 37.8 * 0.8}}, "centre-level", "centre", Verdict::Pass},
-    Case{"Centre37_7", {{"centre", 37.7}, {"left", 37.7 * 0.8}, {"right", 37.7 * 0.8}, {"top", 37.7 * 0.8}, {"bottom", 37.7 * 0.8}}, "centre-level", "centre", Verdict::Fail},
-    Case{"Centre58_2", {{"centre", 58.2}, {"left", 58.2 * 0.8}, {"right", 58.2 * 0.8}, {"top", 58.2 * 0.8}, {"bottom", 58.2 * 0.8}}, "centre-level", "centre", Verdict::Pass},
-    Case{"Centre58_3", {{"centre", 58.3}, {"left", 58.3 * 0.8}, {"right", 58.3 * 0.8}, {"top", 58.3 * 0.8}, {"bottom", 58.3 * 0.8}}, "centre-level", "centre", Verdict::Fail},
+    Case{"Centre37_8", centre(37.8) + sides(37.8 * 0.8), "centre-level", "centre", Verdict::Pass},
+    Case{"Centre37_7", centre(37.7) + sides(37.7 * 0.8), "centre-level", "centre", Verdict::Fail},
+    Case{"Centre58_2", centre(58.2) + sides(58.2 * 0.8), "centre-level", "centre", Verdict::Pass},
+    Case{"Centre58_3", centre(58.3) + sides(58.3 * 0.8), "centre-level", "centre", Verdict::Fail},
     Case{"Side74_9", {{"bottom", 48 * 0.749}}, "sides", "bottom", Verdict::Fail},
     Case{"Side75_0", {{"bottom", 36}}, "sides", "bottom", Verdict::Pass},
     Case{"Side90_1", {{"top", 48 * 0.901}}, "sides", "top", Verdict::Fail},
@@ -175,8 +194,8 @@
 // limit.
 TEST_P(Film, Judges) { check("film-screen"); }
 INSTANTIATE_TEST_SUITE_P(Boundaries, Film, testing::Values(
-    Case{"Centre48_0", {{"centre", 48}, {"left", 40}, {"right", 40}, {"top", 40}, {"bottom", 40}, {"top-left", 40}, {"top-right", 40}, {"bottom-left", 40}, {"bottom-right", 40}}, "centre-level", "centre", Verdict::Pass},
-    Case{"Centre47_9", {{"centre", 47.9}, {"left", 40}, {"right", 40}, {"top", 40}, {"bottom", 40}, {"top-left", 40}, {"top-right", 40}, {"bottom-left", 40}, {"bottom-right", 40}}, "centre-level", "centre", Verdict::Fail},
+    Case{"Centre48_0", centre(48) + sides(40) + corners(40), "centre-level", "centre", Verdict::Pass},
+    Case{"Centre47_9", centre(47.9) + sides(40) + corners(40), "centre-level", "centre", Verdict::Fail},
     Case{"Centre62_0", {{"centre", 62}}, "centre-level", "centre", Verdict::Pass},
     Case{"Centre62_1", {{"centre", 62.1}}, "centre-level", "centre", Verdict::Fail},
     Case{"Side74_9", {{"left", 55 * 0.749}}, "sides", "left", Verdict::Fail},
@@ -241,16 +260,10 @@
 // safety colour 5 to 15; 50 % within 5 s and 100 % within 60 s after the mains fail.
 std::vector<Set> safety(double v) {
     // Sets all four safety-colour points to one value.
-    return {{"safety-1", v}, {"safety-2", v}, {"safety-3", v}, {"safety-4", v}};
+    return allAt({"safety-1", "safety-2", "safety-3", "safety-4"}, v);
 }
 // Sets both white contrast points to one value.
-std::vector<Set> white(double v) { return {{"contrast-1", v}, {"contrast-2", v}}; }
-// Joins two lists of overrides. Later entries win for the same point, so Smoke9_99 lowers safety-1
-// after safety(10) has set it.
-std::vector<Set> operator+(std::vector<Set> a, const std::vector<Set>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+std::vector<Set> white(double v) { return allAt({"contrast-1", "contrast-2"}, v); }
 
 class ExitSign : public VerdictAtBoundary {};
 // In the ratio cases, white over a safety colour of 4 gives 19.96 → 4.99, 20 → 5, 60 → 15 and
@@ -266,7 +279,7 @@
          {{0, 0}, {1, 10}, {90, 10}}},
     Case{"Smoke9_99", safety(10) + white(100) + std::vector<Set>{{"safety-1", 9.99}}, "safety-minimum-smoke", "safety-1",
          Verdict::Fail, {"smoke"}, {{0, 0}, {1, 10}, {90, 10}}},
-    Case{"SafetyMaxOverMin10_0", std::vector<Set>{{"safety-1", 3}, {"safety-2", 30}, {"safety-3", 3}, {"safety-4", 3}} + white(60),
+    Case{"SafetyMaxOverMin10_0", safety(3) + std::vector<Set>{{"safety-2", 30}} + white(60),
          "safety-uniformity", "", Verdict::Pass},
     Case{"SafetyMaxOverMin10_01", std::vector<Set>{{"safety-1", 3}, {"safety-2", 30.03}} + white(60), "safety-uniformity", "", Verdict::Fail},
     Case{"WhiteMaxOverMin10_01", {{"contrast-1", 5.994}, {"contrast-2", 60}}, "contrast-uniformity", "", Verdict::Fail},
